After pressing the scroll bar's thumb there is no way to back out. The release always moves the value to the pointer's position along the bar, even when the pointer has been carried far off to the side, so a user who grabs the thumb by mistake loses their place. Releasing well beside the bar should abandon the drag: the value stays as it was and the parent gets no scroll notice. "Well beside" means more than four bar thicknesses from its edge, and at least 64 pixels for thin bars. Releases nearer than that, or past either end, should work as today.

The need shows in `PointerUp`. When `pressedPart` is `SCROLL_PART_THUMB`, the present code picks one coordinate out of the packed point, x for a horizontal bar and y for a vertical one, and hands it to `SetValueFromPosition`. The other coordinate is discarded without being looked at. So the release means the same thing whether the pointer is on the bar or at the far side of the screen, and a thumb press always ends in a new position.

That matters more here than in a scroll bar that follows the pointer. This part has no live dragging: the value moves once, at the release. The user therefore sees no preview while holding the thumb and cannot tell from the content where the release will land. If the press was a mistake, the only remedy is to aim back at the old position, and nothing on screen marks that position precisely.

The usual convention for scroll bars is that leaving the bar sideways by a good margin abandons the drag. It suits this part well, because the information is already in the release point. I need neither a new field nor the press position, only the client rectangle and the coordinate that is thrown away today.

Cancelling is also cheap because of how the press works. `PointerDown` records the part it hit in `pressedPart`, and a thumb press does not step the value. There is no earlier value to remember and put back. Not calling `SetValueFromPosition` is the whole cancellation, and since no value is set on that path, no scroll notice comes from it either.

The question is then how far is far enough. A limit at the bar's edge would be wrong: a finger or a mouse wanders sideways during a long drag, and people expect that to be tolerated. I scale the limit with the bar's thickness, because a thicker bar usually belongs to a larger layout, and use four thicknesses. A very thin bar would still get a tight limit from that rule alone, so the distance never falls below 64 pixels.

I measure the distance from the nearer edge of the client rectangle and not from its centre line. That makes the rule symmetrical and easy to state: a pointer within the bar's thickness has distance 0, and outside it the distance counts pixels beyond the first or last row or column. The comparison is strict, so a release at exactly the limit still counts as a normal one.

Only the direction across the bar takes part. Overshooting along the axis is a normal gesture, since dragging past the end is how a user reaches the minimum or the top quickly. The mapping handles it by treating the outer positions as the ends of the range. Dropping those releases as well would take away something that works, so a release straight beyond either end still sets the value however far it goes.

Take a vertical bar with client rectangle 0,0 to 19,99, range 0 to 99, page 10 and value 0. The thumb is pressed and released at x 150, y 50. Today the 150 is ignored and y 50 maps to 90 * 28 / 55, which is 45, so the value jumps from 0 to 45. With the new rule the thickness is 20 and the limit 80. The release lies 150 - 19 = 131 pixels outside, so the value stays 0.

For the same bar, a release at x 99, y 50 is exactly 80 pixels beyond the right edge and still gives 45, as it does now. At x 100 the distance is 81 and the drag is dropped. On the left the corresponding points are x -80 and x -81. For a bar only 10 pixels thick, four thicknesses make 40, so the minimum of 64 decides instead.

The decision belongs in `PointerUp` and not in `SetValueFromPosition`. The latter receives a single `int16_t` along the axis, so it could not judge the sideways distance without a different signature, and it is a public virtual function that other code may call or override. Its meaning stays as it is: any position it is given becomes a value. I add a remark to its comment so that a reader does not look for the check there.

For the geometry I ask `GetPartRects` for the client rectangle, in keeping with the head comment that names it the one source of geometry. The two small helpers that pick a point's coordinate along and across the axis sit next to `AxisStart` and `AxisEnd`. `HitTestPart` makes the same choice between x and y for the track, so it can use the along helper too, with an identical result. That keeps the orientation rule in one place instead of spelling it out again.

I deliberately avoid an early return for a dropped drag. The condition wraps only the call that sets the value, so the `Redraw` after it still happens and whatever the function does next to finish the press still runs. Leaving early could keep the bar in a pressed state after the pointer is gone. The base class release should also be reached in both cases, because the parent may depend on hearing that the press has ended.

The arithmetic runs in `int64_t`, like the rest of the geometry, so four times the thickness cannot overflow. On an extremely thick bar the limit may exceed any coordinate a packed point can carry, and then a drag is simply never dropped, which equals today's behaviour. The header's description of the release does not mention an abandoned drag; it would deserve a word when that header is next touched, but nothing in it has to change for this to compile.

A test should press the thumb and release at the limit and one pixel beyond it, on both sides, for a vertical and a horizontal bar. It should check that the dropped case leaves the value alone and sends no `NOTIFY_SCROLL`, and that `pressedPart` is cleared afterwards. A thin bar should pin down the 64 pixel minimum. One more case should release far past an end while staying within the thickness, to show that it still reaches that end of the range.

@@ -2,8 +2,9 @@
  * Implements a scroll bar on the spin part: an arrow box at each end of the client rectangle, a
  * track between them, and a thumb whose length is the page's share of the range and whose position
  * is the value's share. GetPartRects is the one source of geometry, recomputed from the current
- * fields by hit testing, dragging, drawing and value changes. A press steps or pages the value, a
- * release on the thumb maps the pointer back to a value, and SetValue lowers values to TopValue.
+ * fields by hit testing, dragging, drawing and value changes. A press steps or pages the value. The
+ * release after a thumb press maps the pointer back to a value, unless the pointer ends far beside
+ * the bar, which drops the drag and keeps the value. SetValue lowers values to TopValue.
  */
 #include "engine/parts/scroll_bar_part.h"
 
@@ -24,6 +25,13 @@
 
 // The thumb never gets shorter than this, unless the track is.
 constexpr int64_t kMinThumb = 8;
+
+// A thumb drag is dropped when the release lies farther beside the bar than this many times the
+// bar's thickness. The room is generous, since a pointer wanders sideways during a long drag.
+constexpr int64_t kDropThicknesses = 4;
+
+// The least room in pixels on either side, so a thin bar does not drop a drag too easily.
+constexpr int64_t kMinDropDistance = 64;
 
 // Keeps the low 16 bits without clamping, so a coordinate outside the int16 range wraps.
 int16_t I16(int64_t v) { return static_cast<int16_t>(v); }
@@ -50,6 +58,37 @@
 // Start and end of a rectangle along the bar's axis.
 int64_t AxisStart(const Rect& r, bool horizontal) { return horizontal ? r.left : r.top; }
 int64_t AxisEnd(const Rect& r, bool horizontal) { return horizontal ? r.right : r.bottom; }
+
+// Start and end of a rectangle across the bar's axis: its extent over the bar's thickness.
+int64_t CrossStart(const Rect& r, bool horizontal) { return horizontal ? r.top : r.left; }
+int64_t CrossEnd(const Rect& r, bool horizontal) { return horizontal ? r.bottom : r.right; }
+
+// A point's coordinate along the bar's axis and across it.
+int16_t AlongAxis(const Point& p, bool horizontal) { return horizontal ? p.x : p.y; }
+int16_t AcrossAxis(const Point& p, bool horizontal) { return horizontal ? p.y : p.x; }
+
+// How far a coordinate lies outside start to end, both inclusive; 0 between them.
+int64_t DistanceOutside(int64_t v, int64_t start, int64_t end) {
+  if (v < start) {
+    return start - v;
+  }
+  if (v > end) {
+    return v - end;
+  }
+  return 0;
+}
+
+// Whether a thumb drag released at the point is dropped. Only the distance across the axis counts:
+// a release past either end of the bar is a normal way to reach the end of the range.
+bool DropsDrag(const Rect& client, const Point& p, bool horizontal) {
+  // Example, vertical client 0,0 to 19,99: thickness 20 and room 80, so a release at x 99 still
+  // sets the value and one at x 100 does not; on the other side the same holds for -80 and -81.
+  const int64_t start = CrossStart(client, horizontal);
+  const int64_t end = CrossEnd(client, horizontal);
+  const int64_t thickness = end - start + 1;
+  const int64_t room = std::max(thickness * kDropThicknesses, kMinDropDistance);
+  return DistanceOutside(AcrossAxis(p, horizontal), start, end) > room;
+}
 
 }  // namespace
 
@@ -256,7 +295,7 @@
   }
   // Inside the client but on no box or thumb, the point is before or after the thumb by the
   // thumb's start along the axis.
-  const int32_t along = Horizontal() ? point->x : point->y;
+  const int32_t along = AlongAxis(*point, Horizontal());
   return along < AxisStart(thumb, Horizontal()) ? SCROLL_PART_TRACK_BEFORE
                                                  : SCROLL_PART_TRACK_AFTER;
 }
@@ -265,7 +304,7 @@
 
 uint32_t ScrollBarPart::PointerDown(uint32_t p1, uint32_t point) {
   const Point p{PackedPointX(point), PackedPointY(point)};
-  // Kept until the release, which reads it to finish a thumb press; DrawContents draws the
+  // Kept until the release, which reads it to finish or drop a thumb press; DrawContents draws the
   // matching arrow box sunk.
   pressedPart = HitTestPart(&p);
   const int64_t top = TopValue();
@@ -313,9 +352,17 @@
 }
 
 void ScrollBarPart::PointerUp(uint32_t p1, uint32_t point) {
-  // A thumb press takes its value from the release position along the bar's axis.
+  // A thumb press takes its value from the release position along the bar's axis, even past either
+  // end of the bar. A release too far beside the bar drops the drag instead: the press did not step
+  // the value, so there is nothing to put back and no NOTIFY_SCROLL to send.
   if (pressedPart == SCROLL_PART_THUMB) {
-    SetValueFromPosition(Horizontal() ? PackedPointX(point) : PackedPointY(point));
+    const Point p{PackedPointX(point), PackedPointY(point)};
+    const bool horizontal = Horizontal();
+    Rect client{};
+    GetPartRects(&client, nullptr, nullptr, nullptr);
+    if (!DropsDrag(client, p, horizontal)) {
+      SetValueFromPosition(AlongAxis(p, horizontal));
+    }
   }
   if (pressedPart != SPIN_PART_NONE) {
     Redraw();
@@ -352,7 +399,8 @@
     v = (TopValue() - minimum) * (position - lo) / (hi - lo) + minimum;
   }
   // Between lo and hi the position maps linearly: position 50 in the example gives 90 * 28 / 55 =
-  // 45.
+  // 45. Every position given here counts; dropping a drag released far beside the bar is decided in
+  // PointerUp, which knows both coordinates.
   SetValue(ClampToI32(v));
 }
 
